When SafeConvertToInt refuses a value, the logged error shows the value but not why it was refused. An integer that is too large, a text with stray letters and a JSON null all produce the same sentence. For a JSON string that is not valid UTF-8, building the message throws, so the caller gets an exception instead of the promised 0. The error should end with the reason for the refusal, and such strings should be logged and give 0. The values that convert, and the integers they give, must stay as they are.

SafeConvertToInt asks TryConvertToInt for an optional and, when it is empty, logs "SafeConvertToInt: cannot convert", the value and "to an integer". The optional can only say that the conversion failed. TryConvertToInt knows at nearly every point where it refuses a value which check refused it, but every one of those points returns std::nullopt, so the knowledge is lost before the message is built.

This matters because the refusals call for different repairs. The JSON integer 2147483648 is a sound number that is one too large for an int, while the text "12a" is damaged input. A JSON object in the same position probably means that the data has the wrong shape. UserDataManagerRecords.cpp passes pieces of split records and keys to SafeConvertToInt, and a refused piece simply becomes 0 there. The log line is therefore probably the main clue to what went wrong.

The second problem is in the JSON overload of SafeConvertToInt, which builds its message with value.dump(). With default arguments, nlohmann's dump uses the strict error handler and throws a type_error when a string holds bytes that are not UTF-8. Such a string is never a decimal integer, so it always reaches that statement. The header promises 0 with the error logged, yet the caller gets an exception from the logging itself. The library's parser rejects such bytes, so the case probably needs a value that is built in code, but the promise in the header makes no exception for it.

I want the reason to come from the check that refuses the value. The alternative is to leave TryConvertToInt alone and work out the reason afterwards inside SafeConvertToInt. That would repeat the trimming, the sign handling and the range tests, and the two copies could drift apart until the log gives a wrong reason. So the conversion logic moves into two functions in the anonymous namespace, ConvertText and ConvertJson, whose result is either the int or a reason. The public functions become thin layers over them, and the header needs no change.

For the result I use std::variant<int, const char*>, named Conversion. A variant holds exactly one of the two, so a reason cannot accompany a converted int, and a refusal cannot lack its reason. An optional combined with an output parameter would also work, but each refusal would then need two statements that have to stay together. The reasons are three constants with static storage, so a plain pointer is safe to return, and no string is allocated for callers of TryConvertToInt, which discard the reason.

The text branch needs the most care, because one condition currently covers every kind of failure. I split it in two. The first test catches invalid_argument and any leftover characters, and reports that the text is not a decimal integer. The second catches any other error code and values outside kMin to kMax, and reports that the number does not fit. The order matters because from_chars consumes the whole run of digits even when it reports overflow. "99999999999999999999" thus ends at the end of the text and is called too large, while the same digits followed by a letter are called malformed.

The separate text.empty() test can go from that condition. An empty range makes from_chars return invalid_argument, so a blank text, or a lone "+" whose sign has been dropped, is still refused by the first test. A "+-5" is refused before from_chars runs and gets the same reason as other malformed text. Taken together, the two new tests accept exactly what the single condition accepts.

Two examples show the effect. For the JSON integer 2147483648, the present code returns 0 and logs "SafeConvertToInt: cannot convert 2147483648 to an integer". The new code returns 0 as well, and the message continues with ": the number does not fit a 32-bit integer". For the text "12a", from_chars stops at the letter, so the message that now ends after "to an integer" continues with ": the text is not a decimal integer".

The float branch keeps its single condition, which covers infinities and NaN as well as large values. I considered a separate reason for non-finite numbers, but the wording "does not fit a 32-bit integer" is true of them too, so one reason is enough. Values that are neither number, boolean nor string fall through to the last return, which now says that only those kinds convert.

For the dump I pass the library's replace error handler and repeat the default values for the other arguments. Valid strings are therefore written exactly as before, and invalid bytes appear as U+FFFD. Catching the exception around the log call would also keep the promise, but the message would then lose the value entirely. The reason goes at the end, so the existing wording stays intact as a prefix. Whether any test compares the whole message still has to be checked.

Tests should install a sink through DebugHelper::SetSink and pin each reason: 2147483648 as a number and as a text, "12a", a blank text and a JSON null. One more case should pass a JSON string holding the byte 0xFF, and expect 0 and one logged error without an exception. The boundary values 2147483647 and -2147483648 should convert in both overloads with nothing logged. TryConvertToInt should still give an empty optional for each refused value. The opening comment also has to change, because it says that the JSON overload of TryConvertToInt hands strings to the text overload, and that work now belongs to the two internal functions.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON values and texts into int, working in 64-bit or double values so that the range can
- * be tested before narrowing. The JSON overload of TryConvertToInt picks a branch by the value's
- * stored type and hands strings to the text overload. The SafeConvertToInt pair turns a refusal
- * into a logged error and 0, so a caller that must tell a real 0 from a failure needs
- * TryConvertToInt.
+ * be tested before narrowing. ConvertJson picks a branch by the value's stored type and hands
+ * strings to ConvertText; both give the int or the reason for refusing. TryConvertToInt drops the
+ * reason. The SafeConvertToInt pair logs it and returns 0, so a caller that must tell a real 0
+ * from a failure needs TryConvertToInt.
  */
 #include "model/ConversionExtensionMethods.h"
 
@@ -11,12 +11,19 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "model/DebugHelper.h"
 
 namespace {
 constexpr std::int64_t kMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+
+// The converted int, or the reason for refusing the value, worded to end the logged error.
+using Conversion = std::variant<int, const char*>;
+constexpr const char* kNotAnInteger = "the text is not a decimal integer";
+constexpr const char* kDoesNotFit = "the number does not fit a 32-bit integer";
+constexpr const char* kWrongType = "only numbers, booleans and texts convert";
 
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -28,40 +35,42 @@
     }
     return text;
 }
-}  // namespace
 
-std::optional<int> ConversionExtensionMethods::TryConvertToInt(std::string_view text) {
+Conversion ConvertText(std::string_view text) {
     text = Trim(text);
     // from_chars accepts no plus sign, so one is dropped here: "+5" gives 5. The minus test keeps
     // "+-5" from being read as -5.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
+            return kNotAnInteger;
         }
     }
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end test refuses trailing text such as "12a"; the range test refuses 2147483648, which
-    // fits the 64-bit value but not an int.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < kMin ||
-        value > kMax) {
-        return std::nullopt;
+    // The end test refuses trailing text such as "12a". It also works for digits that overflow the
+    // 64-bit value, since from_chars still reads all of them.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return kNotAnInteger;
+    }
+    // 2147483648 fits the 64-bit value but not an int.
+    if (ec != std::errc() || value < kMin || value > kMax) {
+        return kDoesNotFit;
     }
     return static_cast<int>(value);
 }
 
-std::optional<int> ConversionExtensionMethods::TryConvertToInt(const nlohmann::json& value) {
+Conversion ConvertJson(const nlohmann::json& value) {
     // Must come before the is_number_integer test, which is also true for unsigned values: there
     // 18446744073709551615 would turn into -1 and pass.
     if (value.is_number_unsigned()) {
         const auto v = value.get<std::uint64_t>();
-        return v > static_cast<std::uint64_t>(kMax) ? std::nullopt
-                                                    : std::optional<int>(static_cast<int>(v));
+        return v > static_cast<std::uint64_t>(kMax) ? Conversion(kDoesNotFit)
+                                                    : Conversion(static_cast<int>(v));
     }
     if (value.is_number_integer()) {
         const auto v = value.get<std::int64_t>();
-        return v < kMin || v > kMax ? std::nullopt : std::optional<int>(static_cast<int>(v));
+        return v < kMin || v > kMax ? Conversion(kDoesNotFit) : Conversion(static_cast<int>(v));
     }
     if (value.is_number_float()) {
         // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4. The range is tested after
@@ -69,7 +78,7 @@
         const double rounded = std::nearbyint(value.get<double>());
         if (!std::isfinite(rounded) || rounded < static_cast<double>(kMin) ||
             rounded > static_cast<double>(kMax)) {
-            return std::nullopt;
+            return kDoesNotFit;
         }
         return static_cast<int>(rounded);
     }
@@ -77,24 +86,43 @@
         return value.get<bool>() ? 1 : 0;
     }
     if (value.is_string()) {
-        return TryConvertToInt(std::string_view(value.get_ref<const std::string&>()));
+        return ConvertText(std::string_view(value.get_ref<const std::string&>()));
     }
-    return std::nullopt;
+    return kWrongType;
+}
+
+std::optional<int> IntOrNone(const Conversion& conversion) {
+    const int* converted = std::get_if<int>(&conversion);
+    return converted ? std::optional<int>(*converted) : std::nullopt;
+}
+}  // namespace
+
+std::optional<int> ConversionExtensionMethods::TryConvertToInt(std::string_view text) {
+    return IntOrNone(ConvertText(text));
+}
+
+std::optional<int> ConversionExtensionMethods::TryConvertToInt(const nlohmann::json& value) {
+    return IntOrNone(ConvertJson(value));
 }
 
 int ConversionExtensionMethods::SafeConvertToInt(const nlohmann::json& value) {
-    if (auto converted = TryConvertToInt(value)) {
+    const Conversion conversion = ConvertJson(value);
+    if (auto converted = IntOrNone(conversion)) {
         return *converted;
     }
-    DebugHelper::LogError("SafeConvertToInt: cannot convert " + value.dump() + " to an integer");
+    // A plain dump() throws on a string that is not valid UTF-8; replace writes U+FFFD instead.
+    DebugHelper::LogError("SafeConvertToInt: cannot convert " +
+                          value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                          " to an integer: " + std::get<const char*>(conversion));
     return 0;
 }
 
 int ConversionExtensionMethods::SafeConvertToInt(std::string_view text) {
-    if (auto converted = TryConvertToInt(text)) {
+    const Conversion conversion = ConvertText(text);
+    if (auto converted = IntOrNone(conversion)) {
         return *converted;
     }
     DebugHelper::LogError("SafeConvertToInt: cannot convert \"" + std::string(text) +
-                          "\" to an integer");
+                          "\" to an integer: " + std::get<const char*>(conversion));
     return 0;
 }
